The client feed benchmarks time updates to a price list, but nothing times reading that list back. The price event carries only the class and security numbers, so a program that follows prices reads the list through the library and then frees the block it is handed. A slowdown there would go unnoticed.

Please measure that read, including the release of the block, against a plain copy of the same number of records in the same run. Report it for a list of 10 levels and one of 100. The run should stop if a read is refused or comes back with the wrong number of levels. The existing update measurement should keep its workload.

The description at the top of the benchmark promises a price list of 100 levels updated 1,000,000 times, and KelapiGetDataEx of one entry. The only read it names is therefore the one of a single value entry. For price lists it covers the receive side and leaves out the caller's side, which is the gap I want to close.

The gap matters because of how callers learn about prices. KELAPI_EVENT_NEWPRICE passes a class number and a security number, with no levels attached. A program that wants the new prices has to ask for the list with get_price, which answers a count and a block of KelapiPriceRecord. That block belongs to the caller until it is freed, so the real cost of one look at the list is the read plus the release.

I therefore time both calls together, get_price followed by free_handed_out. Timing the read alone would leave the blocks piling up inside the library for the whole run. That would measure a caller that leaks, and the growing set of blocks could distort later rounds. Freeing inside the loop keeps every read in the same state as the one before it.

The reference should do the same unavoidable work without the library. Copying a std::vector of KelapiPriceRecord allocates one block, copies the records and frees the block at the end of the scope. That matches the subject step for step, so the ratio "vs_vector_copy" shows what the lock, the look-up and the bookkeeping of handed-out blocks add. I considered reusing the Level vector from the update benchmark as the source, but its elements are a local pair of int32_t. The two sides would then copy different numbers of bytes unless the sizes happened to agree. The stored records hold zeros, which is fine because a copy costs the same whatever the values are.

One depth is not enough to read the ratio properly. A read has a part that is the same for any list and a part that grows with the levels, and a single figure at 100 levels mixes them. With 10 levels the fixed part weighs most, and with 100 the per-level part does. Passing the depth as the benchmark's argument gives two result lines from one body, so I add kShortLevels beside kLevels and register both. I stay at or below 100 levels because that is a depth the update benchmark already sets up.

Both benchmarks need a subscribed and filled list, so the set-up block in BM_PriceList_Library becomes a helper, fill_price_list, that takes the number of levels. Copying the block into the new benchmark would work, but then the two could drift apart and stop describing the same list. The helper keeps the same calls under the same lock: run_price_list for security index 0, then one on_price_level per level. The lock is still released when the set-up ends, because it lives in the helper's scope.

For the update benchmark the filled list is the same as now. Called with kLevels, the helper sends prices 10000 to 10099 with volumes 1 to 100 and value 100, exactly what the present loop sends. Called with 10, it sends prices 10000 to 10009 with volumes 1 to 10. A read of the short list should then answer a count of 10, and a read of the long one a count of 100. Today neither read takes place in a price-list benchmark, so no figure exists for either.

A benchmark that ignores the answer can mislead badly. If get_price refused the call, the loop would time an early return and report a wonderfully low ratio. paired.h already has require for this, which prints the name of the call and aborts, so I use it on every read. It checks both that the answer is KELAPI_OK and that the count equals the requested depth. The second check catches a list that was only partly filled, where the subject would copy less than the reference. The cost is a couple of comparisons per read, which is small beside an allocation and a lock.

The numbers passed to get_price deserve care. The worker-side call takes index 0, while the interface documents its numbers as 1-based, so the export is given class 1 and security 1 for the same security. If that mapping were wrong, the check would stop the run at the first read instead of letting a bad figure through. The export takes the library lock itself, so the timed loop does not hold it, which is also how a caller's thread would arrive.

I pick 10000 reads per run of the body. The paired helper repeats a body until it lasts about 200 microseconds and then runs at least nine rounds by default, so each run does not need to be long. At 100 levels a run still copies a million records, which should be plenty to stand clear of timer noise. Items processed count the reads, and bytes processed count the records copied, so the two depths can also be compared by throughput.

The compiler must not remove the reference's work. Passing copy.data() to DoNotOptimize makes the copied block observable before the vector is destroyed, and the subject passes its records pointer the same way. The two sides thus carry the same guard, and neither gains from the optimiser where the other does not.

There is no separate test to write, since the check inside the loop is what pins the behaviour down. A short run should show two new lines, one per depth, each with a vs_vector_copy counter, and the update benchmark should still report under its present name. I would not set a limit on the ratio yet. That needs figures from the machines that normally run these benchmarks, and they still have to be gathered.

@@ -4,6 +4,8 @@
 //    bytes;
 //  - a price list of 100 levels updated 1,000,000 times, against a merge into
 //    a plain sorted vector;
+//  - a whole price list, of 10 and of 100 levels, read through the export and
+//    its block freed, against copying as many records in a plain vector;
 //  - KelapiGetDataEx of one entry, against a plain array read of its values.
 // Each subject takes turns with its reference round by round (paired.h) and
 // reports the median of its time over the reference's ("vs_...").
@@ -37,6 +39,7 @@
 constexpr int kSecurities = 30000;
 constexpr int kUpdates = 1000000;
 constexpr int kLevels = 100;
+constexpr int kShortLevels = 10;
 
 
 int32_t server_id(int i) { return i * 7 + 100; }
@@ -112,6 +115,14 @@
   return m;
 }
 
+// Subscribes the price list of the first security and fills it with `levels`
+// levels at consecutive prices.
+void fill_price_list(Library& lib, int levels) {
+  LibraryLock lock(lib);
+  run_price_list(lib, lib.price_lists, 0, true);
+  for (int i = 0; i < levels; ++i) on_price_level(lib, lib.price_lists, server_id(0), 10000 + i, i + 1, 100);
+}
+
 // ---- value updates ----
 
 // Storing and journalling against a hash map of rows with a write(2) per
@@ -155,11 +166,7 @@
 void BM_PriceList_Library(benchmark::State& state) {
   Market market;
   Library& lib = *market.lib;
-  {
-    LibraryLock lock(lib);
-    run_price_list(lib, lib.price_lists, 0, true);
-    for (int i = 0; i < kLevels; ++i) on_price_level(lib, lib.price_lists, server_id(0), 10000 + i, i + 1, 100);
-  }
+  fill_price_list(lib, kLevels);
   // Against a sorted vector of levels updated in place: "vs_sorted_vector".
   std::vector<Level> levels;
   for (int i = 0; i < kLevels; ++i) levels.push_back({10000 + i, i + 1});
@@ -185,6 +192,47 @@
         benchmark::DoNotOptimize(levels.data());
       });
   state.SetItemsProcessed(state.iterations() * paired.runs * kUpdates);
+}
+
+// ---- reading a price list ----
+
+constexpr int kListReads = 10000;
+
+// Reading the whole list and freeing the block handed out, as a caller does
+// after each price event, against copying a vector of as many records (one
+// allocation, one copy, one release): "vs_vector_copy". The argument is the
+// number of levels: the part of a read that does not depend on the depth
+// weighs most in the short list.
+void BM_PriceList_GetPrice(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  Market market;
+  Library& lib = *market.lib;
+  fill_price_list(lib, levels);
+  const std::vector<KelapiPriceRecord> stored(static_cast<std::size_t>(levels));
+  const auto paired = kelda::bench::paired(
+      state, "vs_vector_copy",
+      [&] {
+        for (int n = 0; n < kListReads; ++n) {
+          uint16_t count = 0;
+          KelapiPriceRecord* records = nullptr;
+          // The export's numbers are 1-based: the first security of the
+          // first class.
+          const KelapiResult answer = get_price(lib, lib.price_lists, 1, 1, &count, &records);
+          // A refused or short read would pass for a fast one.
+          kelda::bench::require(answer == KELAPI_OK && count == levels, "get_price of the whole list");
+          benchmark::DoNotOptimize(records);
+          lib.free_handed_out(records);
+        }
+      },
+      [&] {
+        for (int n = 0; n < kListReads; ++n) {
+          const std::vector<KelapiPriceRecord> copy(stored);
+          benchmark::DoNotOptimize(copy.data());
+        }
+      });
+  const int64_t reads = state.iterations() * paired.runs * kListReads;
+  state.SetItemsProcessed(reads);
+  state.SetBytesProcessed(reads * levels * static_cast<int64_t>(sizeof(KelapiPriceRecord)));
 }
 
 // ---- reading one entry ----
@@ -236,6 +284,11 @@
 
 BENCHMARK(BM_Values_StoreAndJournal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PriceList_Library)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceList_GetPrice)
+    ->Arg(kShortLevels)
+    ->Arg(kLevels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEntry_GetDataEx)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
